When a setter in the sample of edits fails to mark a plan dirty, the test failure gives just a number, and the reader has to count table entries to find the culprit. Make each failure name the setter concerned, while checking the same setters and values.

The sample of edits is a `std::vector` of `std::function` objects, walked with a `std::size_t` index. The index selects the entry to call and is also streamed into the failure message as "edit " followed by `i`. The lambdas carry no name, so the index is the only identification the message can give. It counts from zero and shifts whenever somebody inserts an entry above.

Suppose `setMax_Brought_Forward` stopped setting Dirty. Under the present lines the failure ends with "edit 3", and I have to count from zero through the `setPlan_Type`, `setYear_Type_Flag` and `setWorking_Days` entries to reach it. With the setter's name stored beside its lambda, the same failure ends with "setMax_Brought_Forward". Likewise, a fault in `setNotes` reads "setNotes" instead of "edit 6". A passing run gives the same result either way.

I pair each name with its lambda in a plain array of `std::pair` and unpack the pair in a range-based loop. This removes the index arithmetic and keeps the name next to the call it describes. A separate list of names would need the index again and could drift out of step with the lambdas. A small local struct would also work, but two fields used in one loop are clear enough once the structured binding names them `setter` and `edit`. None of the lambdas captures anything, so each converts to a function pointer and `std::function` is not needed here. A future entry that captures a variable would not compile in this table, which is acceptable because every entry only calls a setter on the plan it receives.

The name is a hand-written string, so the compiler cannot check it against the lambda. Keeping both on one line makes a mismatch easy to spot. The loop must still build a fresh plan for each entry, so that Dirty can only come from that entry, and it must still expect `Dirty()` to be true. I also include `<utility>`, since the table names `std::pair` directly.

@@ -12,6 +12,8 @@
 #include "plans/plan_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace osp {
 namespace {
@@ -109,20 +111,20 @@
     EXPECT_EQ(events.dataChanged, 0);
 
     // A sample of the others, one of each kind.
-    const std::vector<std::function<void(clsPlanTemplate&)>> edits = {
-        [](clsPlanTemplate& p) { p.setPlan_Type(QStringLiteral("Sick")); },
-        [](clsPlanTemplate& p) { p.setYear_Type_Flag(RollingYear); },
-        [](clsPlanTemplate& p) { p.setWorking_Days(4); },
-        [](clsPlanTemplate& p) { p.setMax_Brought_Forward(2.5f); },
-        [](clsPlanTemplate& p) { p.setWOS_NoOfWeeks(3); },
-        [](clsPlanTemplate& p) { p.setPro_Rata_Rounding_Type(OSPRounding15th); },
-        [](clsPlanTemplate& p) { p.setNotes(QStringLiteral("n")); },
+    const std::pair<const char*, void (*)(clsPlanTemplate&)> edits[] = {
+        {"setPlan_Type", [](clsPlanTemplate& p) { p.setPlan_Type(QStringLiteral("Sick")); }},
+        {"setYear_Type_Flag", [](clsPlanTemplate& p) { p.setYear_Type_Flag(RollingYear); }},
+        {"setWorking_Days", [](clsPlanTemplate& p) { p.setWorking_Days(4); }},
+        {"setMax_Brought_Forward", [](clsPlanTemplate& p) { p.setMax_Brought_Forward(2.5f); }},
+        {"setWOS_NoOfWeeks", [](clsPlanTemplate& p) { p.setWOS_NoOfWeeks(3); }},
+        {"setPro_Rata_Rounding_Type", [](clsPlanTemplate& p) { p.setPro_Rata_Rounding_Type(OSPRounding15th); }},
+        {"setNotes", [](clsPlanTemplate& p) { p.setNotes(QStringLiteral("n")); }},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const auto& [setter, edit] : edits) {
         // Each edit gets a fresh plan so that Dirty can only have been set by that one edit.
         clsPlanTemplate fresh;
-        edits[i](fresh);
-        EXPECT_TRUE(fresh.Dirty()) << "edit " << i;
+        edit(fresh);
+        EXPECT_TRUE(fresh.Dirty()) << setter;
     }
 }
 
